Group box titles get extra room for their bold text, but that room is placed correctly only for some layouts. In a right-to-left window a default title grows past the box's right edge. A centred title ends up off centre, and a right-aligned title in a checkable box spreads over its check box. FitGroupTitles also gives right-to-left boxes a far too large minimum width. Titles should grow according to where they appear on screen, use free room on either side before crossing an edge, and keep their distance from the check box. Right-to-left boxes should get the same minimum width as left-to-right ones.

TInterfaceStyle::subControlRect takes the label rectangle from the base style and compares its width with BoldTitleWidth. If the rectangle is too narrow, it moves the left edge when textAlignment contains Qt::AlignRight, and otherwise calls setWidth, which extends the rectangle to the right. That test reads the alignment flag as a screen side, which it is not. In a right-to-left layout Qt mirrors Qt::AlignLeft and Qt::AlignRight unless Qt::AlignAbsolute is set, so a title with Qt::AlignLeft normally stands at the right of its box. Qt::AlignHCenter has no branch of its own, so a centred title gets all its extra width on the right.

Suppose the box is 300 pixels wide, the base style leaves 8 pixels at the side, the regular title takes 90 pixels and the bold one needs 100. Right to left, the label of a default title spans x from 202 to 291. Today setWidth makes it 202 to 301, although the last pixel of the box is 299. It should span 192 to 291, so that the side margin stays as the base style made it. A centred label from 105 to 194 becomes 105 to 204 today, whereas 100 to 199 keeps it in the middle.

QStyle::visualAlignment already does the mirroring and respects Qt::AlignAbsolute, so I use it instead of testing the direction by hand. The missing width then goes to the left for a title that is visually on the right, half and half for a centred one, and to the right otherwise. Alignment alone is not a safe guide, however, because a base style may ignore textAlignment and put the label at the leading edge anyway. I therefore limit the growth by the room that the box really has: if the right side is too small, the rest goes left, and the left growth stops at the box's edge. This has one visible effect on ordinary left-aligned titles: in a tight box they move into the left margin before they run over the right edge. If neither side has enough room, the remainder still runs over on the right.

The check box has to follow the label. At present only SC_GroupBoxLabel is adjusted, so in a left-to-right box a right-aligned label that grows left covers the indicator beside it. With the same numbers and an indicator from 184 to 197, the label grows to start at 192 and overlaps it. Growing a centred label on both sides would create the same overlap where there is none today. So I also adjust SC_GroupBoxCheckBox, shifting it by the distance that the neighbouring label edge moves, which puts it at 174 to 187 in this example. When the option includes a check box, the free room is measured around label and indicator together, so the indicator is not pushed out of the box either.

FitGroupTitles has the related direction error. It calls initFrom, which copies the widget's layout direction, and then takes label.left() as the indent. For a right-to-left box that value is mostly the free space in the deliberately wide measuring rectangle. With a bold title of 100 pixels that rectangle is 500 wide, the label starts at 402, and the minimum width becomes at least 904.

Computing a separate right-hand gap would work too, but it is simpler to measure with box.direction set to Qt::LeftToRight. The option is only a measuring aid, and the minimum width reserves the indent on both sides anyway. The indent is then 8 and the title's share of the minimum is 116, unless minimumSizeHint asks for more. Left-to-right boxes already carry that direction, so their measurement does not change.

A test should use a base style with known label and indicator rectangles, and check both directions with left, centred and right alignment, with and without a check box. It should also pin that a sufficiently wide label is returned untouched, that growth is redirected when one side has no room, and that FitGroupTitles gives mirrored boxes equal minimum widths.

@@ -17,21 +17,38 @@
   bold.setBold(true);
   return QFontMetrics(bold).horizontalAdvance(box.text + QLatin1Char(' '));
 }
+
+// How much of the missing width goes to the left of a title (its label and
+// check box together). It grows away from the side it stands at on screen, a
+// centred one both ways, but over an edge only when the other side is full.
+int GrowthToLeft(const QStyleOptionGroupBox& box, const QRect& title, int missing) {
+  const Qt::Alignment side = QStyle::visualAlignment(box.direction, box.textAlignment);
+  int left = 0;
+  if (side & Qt::AlignRight)
+    left = missing;
+  else if (side & Qt::AlignHCenter)
+    left = missing / 2;
+  const int roomLeft = std::max(0, title.left() - box.rect.left());
+  const int roomRight = std::max(0, box.rect.right() - title.right());
+  return std::min(std::max(left, missing - roomRight), roomLeft);
+}
 }  // namespace
 
 QRect TInterfaceStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                       const QWidget* widget) const {
-  QRect rect = QProxyStyle::subControlRect(control, option, sub, widget);
+  const QRect rect = QProxyStyle::subControlRect(control, option, sub, widget);
   const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-  if (control != CC_GroupBox || sub != SC_GroupBoxLabel || !box || box->text.isEmpty()) return rect;
-  const int wanted = BoldTitleWidth(*box, widget);
-  if (rect.width() < wanted) {
-    if (box->textAlignment & Qt::AlignRight)
-      rect.setLeft(rect.right() + 1 - wanted);
-    else
-      rect.setWidth(wanted);
-  }
-  return rect;
+  const bool inTitle = sub == SC_GroupBoxLabel || sub == SC_GroupBoxCheckBox;
+  if (control != CC_GroupBox || !inTitle || !box || box->text.isEmpty()) return rect;
+  QRect title = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
+  const int missing = BoldTitleWidth(*box, widget) - title.width();
+  if (missing <= 0) return rect;
+  if (box->subControls & SC_GroupBoxCheckBox)
+    title |= QProxyStyle::subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+  const int left = GrowthToLeft(*box, title, missing);
+  if (sub == SC_GroupBoxLabel) return rect.adjusted(-left, 0, missing - left, 0);
+  // The check box stands before the label and keeps its distance to it.
+  return rect.translated(box->direction == Qt::RightToLeft ? missing - left : -left, 0);
 }
 
 void FitGroupTitles(QWidget* root) {
@@ -43,6 +60,9 @@
     QStyleOptionGroupBox box;
     box.initFrom(g);
     box.text = g->title();
+    // Right to left, the label's left edge would give the free room and not the
+    // indent, so every box is measured as if it ran left to right.
+    box.direction = Qt::LeftToRight;
     box.textAlignment = Qt::AlignLeft;
     box.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
     QFont bold = g->font();
